The search tests mostly pin one direction at a time. Matches that cross phrases, paragraphs, fields or sections are only looked for forward, and the buffer-boundary test covers a single seam. The text image is only checked at a few chosen positions and ranges. A fault in backward search, in the text pane, or at an untried position could slip through.

Please have the search cases with expected matches checked from both ends of the document. Also compare the positions, ranges and searches of small documents in both panes with a plain reference. No existing expectation may be lost.

The search tests here state what FindNext should select for patterns chosen by hand. The case with "xa" above "bc | cd" looks for "cc", checks the range "bc@1-cd@1" and ends on a failed second search. The case with "xy | cd" looks for "cd" and stops there. Neither asks the same question backward from the document's end, although the model offers FindPrevious as the mirror of FindNext.

The test for field and section marks has the same limit. For every entry of its table it builds a document, moves to the start, calls FindNext and compares the range. The hard part there is deciding whether a selection can hold exactly the matched characters and marks. The model promises that for both directions, so a backward search that widened a selection or skipped a legal match would go unnoticed.

The buffer-boundary test does search both ways, but only for the seam between the phrase of c and the phrase of d. Its document has six phrases, so it has five seams. With 200 cells per phrase, the other four seams lie at other distances from any buffer edge and from the end the search starts at. They cost nothing extra to ask for, because the document is already built.

The text image is in a similar state. The range check just before the insertion point test asks for GetRange(8, 100) and expects an empty string. That is a good edge to pin, but it is one point. Positions and ranges are pure arithmetic over rows of a fixed width, and off-by-one faults in such arithmetic tend to hide between the chosen points.

I could add more hand-picked cases, but each would be another guess at where a fault sits. For small documents the full set of questions is small enough to ask outright, and the answers come from something simpler than the model: the rows joined into one string, or std::search and std::find_end over a vector of characters. A reference that simple is easy to trust, so I prefer sweeps, with the named cases kept as readable examples.

The reference has to count characters, since the text pane holds three-byte ones. I add a small helper, Characters, that splits UTF-8 text with the program's own CharBytes, and another, Joined, that puts a stretch of characters back together. Searching a vector of whole characters also means the reference can never match inside a character, which is the behaviour the byte-pattern test demands of the pane.

For the image I take a page three cells wide with four rows, the second being the spacing line after "abc". Each pane's GetValue must equal its rows, each followed by CR LF. Positions 0 to 15 must give x as the remainder and y as the quotient of a division by 4, and XYToPosition must lead back. Position 7, for example, is x 3 on row 1, while position 16 falls on a row after the last one and must be refused.

Ranges are compared for every start from 0 to 16 and every end from that start up to 18, so that the ends past the image are covered too. In the braille pane the range from 2 to 9 should be "c", a line feed, three blanks, a line feed and "d". In the text pane the same numbers should give 丙, a line feed, three ideographic spaces, a line feed and 丁. Under the present lines nobody asks for a range that spans a spacing line here.

For search, the fixture gains a helper that collects every match from one end of the document to the other and compares the list with the expected one, first forward and then backward with the list reversed. For "abc" in "abcabc" the list is "abcabc@0-abcabc@3" and "abcabc@3-abcabc@6" both ways. The loop stops once it holds one match more than expected, so a search that keeps finding the same place fails instead of hanging.

Each of these passes has to begin without a selection. The boundary test clears the selection before it moves to the end, which suggests that a move alone may extend it. The model's header says that SetAnchorPosition with a null node clears the anchor, so the shared starting step does that and then moves to the document's start or end. In the marks test I also rebuild the document for each direction, so that neither pass inherits anything from the other.

The sweep over searches uses two paragraphs, "abcab" and "bcab", cut into phrases, with Chinese text of the same lengths beside the braille. Every run of characters that does not begin or end with the paragraph mark is a pattern. Forward it must select the first occurrence and backward the last. For "ab" that is positions 0 to 2 from the start, and 13 to 15 from the end, because the second row of a ten-cell page starts at position 11.

I leave out runs that begin or end with the paragraph mark because their ends stand on a mark and not on a character, and the plain reference has no opinion about where the selection should then lie. The marks test states such ends by hand, for instance "ef@2-gh@1" for "\f\v\ng". One more point is the order in which GetSelection answers when the caret is before the anchor. It is probably the smaller position first, but that is not what this sweep is about, so it compares the smaller and the larger of the two values.

In the boundary test I replace the two separate searches with the list comparison over all five seams. The old expectation survives within it: for 100 cells the match of "cccddd" still has to run from offset 97 of the c phrase to offset 3 of the d phrase, both ways. It also becomes stricter, since a second match in either direction is now a failure. The patterns of 150 bytes for phrases of 200 cells stay as they are.

The remaining named cases keep their current checks and gain the two-way comparison after them. I add a few patterns that follow from the same documents. "ab" must not match across the paragraph mark between "xa" and "bc", "yc" must run from "xy@1" to "cd@1", and "乙乙" must run from "ab@1" to "cd@1" in the text pane. The cut byte patterns must find nothing from either end. Only test code changes, so no caller of the model is affected.

@@ -1,11 +1,33 @@
 // The text image and its positions, go to a page, page jumps and search.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "../document/doc_fixture.h"
 #include "editor_fixture.h"
 
 namespace {
+
+// The characters of UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+        int bytes = CharBytes(text.data() + at, static_cast<int>(text.size() - at));
+        characters.push_back(text.substr(at, static_cast<size_t>(bytes)));
+    }
+    return characters;
+}
+
+// The characters from from up to, not including, to as one text.
+std::string Joined(const std::vector<std::string>& characters, long from, long to)
+{
+    std::string text;
+    for (long i = from; i < to; ++i)
+        text += characters[static_cast<size_t>(i)];
+    return text;
+}
 
 class TextImageTest : public PaneTest {};
 
@@ -57,6 +79,43 @@
     EXPECT_EQ(Str(braille->GetRange(-1, 3)), "");
     EXPECT_EQ(Str(braille->GetRange(5, 100)), "e \n");
     EXPECT_EQ(Str(braille->GetRange(8, 100)), "");
+}
+
+// Every position and range of both panes against the rows joined by hand; the
+// second of the four rows is a spacing line.
+TEST_F(TextImageTest, ValuePositionsAndRangesFollowFromTheRows)
+{
+    Build("S\nF\nP space=0,0,1 : abc{甲乙丙}\nP : de{丁}\nP : f{戊}", 3, 10);
+    KaltoEditorModel* const panes[] = {&*braille, &*text};
+    for (KaltoEditorModel* pane : panes) {
+        SCOPED_TRACE(pane->IsBraillePane() ? "braille" : "text");
+        ASSERT_EQ(pane->GetNumberOfLines(), 4);
+        std::string value;
+        std::string joined;
+        for (long row = 0; row < 4; ++row) {
+            const std::string line = Str(pane->GetLineText(row));
+            value += line + "\r\n";
+            joined += line + "\n";
+        }
+        ByteString image;
+        pane->GetValue(image);
+        EXPECT_EQ(Str(image), value);
+        const std::vector<std::string> characters = Characters(joined);
+        ASSERT_EQ(characters.size(), 16u);
+        for (long from = 0; from <= 16; ++from) {
+            long x = -1;
+            long y = -1;
+            EXPECT_EQ(pane->PositionToXY(from, &x, &y), from < 16) << from;
+            if (from < 16) {
+                EXPECT_EQ(x, from % 4);
+                EXPECT_EQ(y, from / 4);
+                EXPECT_EQ(pane->XYToPosition(x, y), from);
+            }
+            // A range that runs past the image ends with it.
+            for (long to = from; to <= 18; ++to)
+                EXPECT_EQ(Str(pane->GetRange(from, to)), Joined(characters, from, std::min(to, 16L))) << from << " " << to;
+        }
+    }
 }
 
 TEST_F(TextImageTest, InsertionPointCountsOnTheCaretsPageAndSelectionFromTheStart)
@@ -137,7 +196,75 @@
     EXPECT_FALSE(braille->MoveToNextPage());
 }
 
-class SearchTest : public PaneTest {};
+class SearchTest : public PaneTest {
+protected:
+    // Nothing selected, the caret at the document's start, or at its end for
+    // a search backward.
+    static void StartSearch(KaltoEditorModel& pane, bool forward)
+    {
+        pane.SetAnchorPosition(nullptr, 0);
+        if (forward)
+            pane.MoveToDocumentStart();
+        else
+            pane.MoveToDocumentEnd();
+    }
+    static bool Search(KaltoEditorModel& pane, const std::string& pattern, bool forward)
+    {
+        return forward ? pane.FindNext(pattern.c_str()) : pane.FindPrevious(pattern.c_str());
+    }
+    // The matches of the whole document, in document order, are the expected
+    // ranges whichever end the search starts from. One match too many ends it.
+    void ExpectMatches(KaltoEditorModel& pane, const std::string& pattern, const std::vector<std::string>& expected)
+    {
+        for (bool forward : {true, false}) {
+            StartSearch(pane, forward);
+            std::vector<std::string> found;
+            while (found.size() <= expected.size() && Search(pane, pattern, forward))
+                found.push_back(Range(pane));
+            if (!forward)
+                std::reverse(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << pattern << (forward ? " forward" : " backward");
+        }
+    }
+};
+
+// Every run of characters that neither begins nor ends with the paragraph
+// mark, against a plain search: the first one from the document's start, the
+// last one from its end.
+TEST_F(SearchTest, EveryRunOfCharactersIsFoundFromBothEndsInBothPanes)
+{
+    Build("S\nF\nP : ab{甲乙} | ca{丙甲} | b{乙}\nP : bc{乙丙} | ab{甲乙}", 10, 3);
+    const struct {
+        KaltoEditorModel& pane;
+        const char* content;
+    } cases[] = {{*braille, "abcab\nbcab"}, {*text, "甲乙丙甲乙\n乙丙甲乙"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> all = Characters(c.content);
+        const long count = static_cast<long>(all.size());
+        // Five characters and the mark come before the second row.
+        auto position = [&c](long at) { return at <= 5 ? c.pane.XYToPosition(at, 0) : c.pane.XYToPosition(at - 6, 1); };
+        for (long from = 0; from < count; ++from) {
+            for (long to = from + 1; to <= count; ++to) {
+                const std::vector<std::string> run(all.begin() + from, all.begin() + to);
+                if (run.front() == "\n" || run.back() == "\n")
+                    continue;
+                const std::string pattern = Joined(all, from, to);
+                for (bool forward : {true, false}) {
+                    auto match = forward ? std::search(all.begin(), all.end(), run.begin(), run.end())
+                                         : std::find_end(all.begin(), all.end(), run.begin(), run.end());
+                    const long start = static_cast<long>(match - all.begin());
+                    StartSearch(c.pane, forward);
+                    EXPECT_TRUE(Search(c.pane, pattern, forward)) << pattern;
+                    long one = 0;
+                    long other = 0;
+                    c.pane.GetSelection(&one, &other);
+                    EXPECT_EQ(std::min(one, other), position(start)) << pattern;
+                    EXPECT_EQ(std::max(one, other), position(start + to - from)) << pattern;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(SearchTest, MatchesRunAcrossPhrasesAndParagraphs)
 {
@@ -146,6 +273,12 @@
     EXPECT_EQ(Range(*braille), "xa@1-bc@1");
     EXPECT_TRUE(braille->FindNext("cc"));
     EXPECT_EQ(Range(*braille), "bc@1-cd@1");
+    ExpectMatches(*braille, "a\nb", {"xa@1-bc@1"});
+    // The paragraph mark stands between the two letters.
+    ExpectMatches(*braille, "ab", {});
+    ExpectMatches(*braille, "cc", {"bc@1-cd@1"});
+    StartSearch(*braille, true);
+    EXPECT_TRUE(braille->FindNext("cc"));
     EXPECT_FALSE(braille->FindNext("cc"));
     EXPECT_EQ(Range(*braille), "bc@1-cd@1");
 }
@@ -165,6 +298,7 @@
     braille->GetAnchorPosition(&node, &offset);
     EXPECT_EQ(offset, 3);
     EXPECT_FALSE(braille->FindPrevious("abc"));
+    ExpectMatches(*braille, "abc", {"abcabc@0-abcabc@3", "abcabc@3-abcabc@6"});
 }
 
 TEST_F(SearchTest, AMatchStartingAtAPhrasesEndStartsTheNextPhraseWithText)
@@ -172,6 +306,8 @@
     Build("S\nF\nP : xy | cd");
     EXPECT_TRUE(braille->FindNext("cd"));
     EXPECT_EQ(Range(*braille), "cd@0-cd@2");
+    ExpectMatches(*braille, "cd", {"cd@0-cd@2"});
+    ExpectMatches(*braille, "yc", {"xy@1-cd@1"});
 }
 
 TEST_F(SearchTest, EmptyOrMissingTextAndTheDocumentsEndsFindNothing)
@@ -197,16 +333,15 @@
         for (char c : std::string("abcdef"))
             phrases += std::string(phrases.empty() ? "" : " | ") + std::string(static_cast<size_t>(size), c);
         Build("S\nF\nP : " + phrases);
-        int half = size == 100 ? 3 : 75;
-        std::string pattern = std::string(static_cast<size_t>(half), 'c') + std::string(static_cast<size_t>(half), 'd');
-        EXPECT_TRUE(braille->FindNext(pattern.c_str())) << size;
-        std::string c(static_cast<size_t>(size), 'c');
-        std::string d(static_cast<size_t>(size), 'd');
-        EXPECT_EQ(Range(*braille), c + "@" + std::to_string(size - half) + "-" + d + "@" + std::to_string(half));
-        braille->ClearSelection();
-        braille->MoveToDocumentEnd();
-        EXPECT_TRUE(braille->FindPrevious(pattern.c_str())) << size;
-        EXPECT_EQ(Range(*braille), c + "@" + std::to_string(size - half) + "-" + d + "@" + std::to_string(half));
+        SCOPED_TRACE(size);
+        const size_t half = size == 100 ? 3u : 75u;
+        // Every seam of two phrases, wherever the buffers begin.
+        for (char c = 'a'; c < 'f'; ++c) {
+            const std::string left(static_cast<size_t>(size), c);
+            const std::string right(static_cast<size_t>(size), static_cast<char>(c + 1));
+            ExpectMatches(*braille, left.substr(0, half) + right.substr(0, half),
+                          {left + "@" + std::to_string(left.size() - half) + "-" + right + "@" + std::to_string(half)});
+        }
     }
 }
 
@@ -223,6 +358,10 @@
     EXPECT_EQ(Range(*text), "ab@1-ab@2");
     EXPECT_TRUE(text->FindNext("乙"));
     EXPECT_EQ(Range(*text), "cd@0-cd@1");
+    ExpectMatches(*text, "乙", {"ab@1-ab@2", "cd@0-cd@1"});
+    ExpectMatches(*text, "乙乙", {"ab@1-cd@1"});
+    ExpectMatches(*text, "\x94\xB2", {});
+    ExpectMatches(*text, "\xE7\x94\xB2\xE4\xB9", {});
 }
 
 // A match that holds field or section marks is selected only where the
@@ -241,11 +380,14 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        Build("S\nF width=10\nP : ab\nF\nP : cd\nS\nF\nP : ef\nS\nF\nP : gh", 30, 10);
-        braille->MoveToDocumentStart();
-        const std::string before = Range(*braille);
-        EXPECT_EQ(braille->FindNext(cases[i].text), *cases[i].range != 0);
-        EXPECT_EQ(Range(*braille), *cases[i].range ? cases[i].range : before);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            Build("S\nF width=10\nP : ab\nF\nP : cd\nS\nF\nP : ef\nS\nF\nP : gh", 30, 10);
+            StartSearch(*braille, forward);
+            const std::string before = Range(*braille);
+            EXPECT_EQ(Search(*braille, cases[i].text, forward), *cases[i].range != 0);
+            EXPECT_EQ(Range(*braille), *cases[i].range ? cases[i].range : before);
+        }
     }
 }
 
